When a slot slider or a proxy gadget raises a debug report, the report gives only the failed condition and the source line. It does not say which slider, layout, window or sticky gadget was involved, so a bad layout is hard to trace to its window. Before each report in this file, write the relevant state to the error stream. Also write it when a slider is built without finding its parts, and when a newly set layout finds no slot data, since both pass silently here today. Existing report texts, report conditions and gadget behaviour must stay the same.

The reports in this file all have one shape: Fail_If_Reported receives a condition as a string, TESS_SOURCE_NAME and __LINE__. That tells me which check failed, but not which object failed it. GadgetInvSlider is created by the PDA windows, the trade window and the cockpit inventory, and one of the PDA sliders uses number 1 while the others use 0. A bare "!Inventory" or "SlotsPerNotch <= 0" fits any of them.

The weakness is clearest in the layout path. Set_Range copies rows and columns into SlotsPerNotch and VisibleNotches without checking them, and then calls Update_Range(true), which does the checking. By the time the report is raised, the text no longer holds the values, the orientation that decided which value went where, or the window they came from.

Take a horizontal slider with parts whose window has 10 slots, and call Set_Range(0, 6). SlotsPerNotch becomes 0 and VisibleNotches becomes 6, so today the only result is the report "SlotsPerNotch <= 0". With the new code, stderr first gets a line with the gadget id, its name and "horizontal". A second line says 0 slots per notch and 6 visible notches, with the current value and range, and a third gives the window kind and 10 slots. The same report then follows. From that I can tell that rows was the bad argument, because a horizontal slider takes its slots per notch from rows.

Two situations pass without any word from this class. The constructor calls Setup only when there is a model, and it does not look at whether parts were found. If they were not, the first sign here is "!Is_Attached()" from a later Set_Range, when the model and the slider number are no longer at hand. Setup may say something itself, which still has to be checked, but the constructor is the place that knows the number, the orientation and the model together.

The other silent case is in Update_Range, where missing slot data is counted as 0 slots. That is the same count as an empty list, so an unusable slider looks the same for both causes. I write the state there too, but only when force is set. Hit tests also reach this function, with force false, and a line for every pointer movement would bury the useful ones.

The obvious alternative is to format the values into the string passed to Fail_If_Reported. I decide against it for two reasons. Tests or tools may match the present texts, and I want those to hold. The present calls also pass only string literals, so before handing over a temporary buffer I would have to check whether the report code keeps the pointer. Writing the state separately with std::fprintf avoids both questions and needs only <cstdio>.

The cost of this choice is that the state goes to stderr and not into whatever record the reports end up in. A client started without a console probably needs its stderr redirected before anyone sees these lines. I accept that, because the lines are meant for someone reproducing a fault in a development or test run, where stderr is normally captured.

The order matters. Fail_If_Reported may well stop the program or open a dialog, depending on how it is configured, so the state has to be written before the call. The two early returns in the constructor, the two in Set_Range, the four in Update_Range, the null event in On_Slot_Data_Change and the double save in Save_Sticky all follow that order.

A member function on the slider would be the natural home for this, but it would need a declaration in the header. File-local functions in an unnamed namespace do the job, because the getters for the id, the name, the notch numbers, the value and the range are public. Only the window is private, so it is passed as a parameter. It may be null, and the function then writes "no window" and returns before it dereferences anything.

The orientation needs some care. A slider without parts probably never had its orientation set, so Is_Horizontal would give false and the line would wrongly claim "vertical". The state line therefore says "without parts" in that case. In the constructor an extra line gives the orientation that was asked for, along with the slider number and the model name, or "(none)" when no model was passed.

On_Slot_Data_Change ignores its sender at present. When the event is null, the sender is the most useful clue, so the parameter gets its name back. The extra line says whether the call came from the slider's own slot data, from other slot data or from nobody. The sender is only compared by address, and the branch that rewinds the slider stays as it is.

Save_Sticky has a different problem. A second save before a restore overwrites StickySave, and the gadget saved first is lost. Suppose the first save stored gadget A and B is sticky when the second one comes: today "!StickySave" is reported, B replaces A, and nothing says what A was. The new line gives the target, the gadget given up and the one that takes its place. I write these three as addresses and do not read their names or ids, because the saved gadget may have been destroyed since it was stored, and a diagnostic must not turn a reported mistake into a crash. Only the proxy itself, which is certainly alive, is written with its id and name.

The amount of output stays modest. Apart from the two silent cases, lines appear only where a report is raised already. A slider built without parts writes once when it is constructed, and twice if it also lacks a window or slot data, which I find acceptable because the second set of lines belongs to the report that follows it. None of the return paths changes, and the slider and the sticky gadget end up holding the same values as before.

A test can capture stderr around Set_Range(0, 6) on a horizontal slider and look for "0 slots per notch, 6 visible notches", while checking that the report text is still "SlotsPerNotch <= 0". Others should build a slider on a model without slider parts and expect the slider number and the model name, and call Save_Sticky twice and expect the double-save line before the report. A slider that is set up correctly should write nothing from this file, which is worth pinning down too, because it keeps normal runs quiet.

@@ -5,9 +5,12 @@
  * the range can follow the slot count, since both notch numbers start at zero. On the proxy side,
  * Target decides the route: with one set, events and render object queries go to it, otherwise the
  * button answers itself. The left sticky gadget is state shared by all gadgets, so a proxy that
- * changes it keeps the former one to put back.
+ * changes it keeps the former one to put back. A report names only the condition that failed, so the
+ * state around it is written to stderr first, in case the report stops the program.
  */
 #include "app/Client/inventory/slot_paging.h"
+
+#include <cstdio>
 
 #include "app/Client/interface/signal_map.h"
 #include "app/Client/inventory/slot_data.h"
@@ -18,17 +21,94 @@
 #include "engine/core/rendobj.h"
 #include "engine/core/scene.h"
 
+// ---- the state written ahead of the reports ----
+
+namespace {
+
+// A gadget or a model may have no name, and a gap in the line would read like a fault of the line.
+const char* Shown_Name(const char* name) {
+  return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+const char* Orientation_Name(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+// Writes what a report about a slider leaves out: which slider it is, its notches and its window.
+// The window is a parameter because the slider keeps it private; it may be null.
+void Write_Slider_State(const char* where, const GadgetInvSlider& slider, const SlotDataInterface* window) {
+  // Without parts the orientation may never have been set, so none is claimed.
+  const char* layout = slider.Has_Parts() ? Orientation_Name(slider.Is_Horizontal()) : "without parts";
+  std::fprintf(stderr, "%s: slider 0x%04X %s, %s\n", where, static_cast<unsigned>(slider.Get_ID()),
+               Shown_Name(slider.Get_Name()), layout);
+  std::fprintf(stderr, "  %d slots per notch, %d visible notches, value %.2f, range %.2f\n",
+               slider.Get_Slots_Per_Notch(), slider.Get_Visible_Notches(), static_cast<double>(slider.Get_Value()),
+               static_cast<double>(slider.Get_Range()));
+  if (window == nullptr) {
+    std::fprintf(stderr, "  no window\n");
+    return;
+  }
+  const int kind = static_cast<int>(window->Get_Window_Kind());
+  const SlotDataClass* data = window->Peek_Slot_Data();
+  if (data == nullptr) {
+    std::fprintf(stderr, "  window kind %d, no slot data\n", kind);
+    return;
+  }
+  std::fprintf(stderr, "  window kind %d, %d slots\n", kind, data->Get_Slot_Count());
+}
+
+// Adds the part set that was asked for. Only the constructor knows the model and the number, so a
+// later report cannot give them.
+void Write_Construction_State(const GadgetInvSlider& slider, const SlotDataInterface* window, const RenderObjClass* model,
+                              bool horizontal, int slider_number) {
+  Write_Slider_State("GadgetInvSlider::GadgetInvSlider", slider, window);
+  std::fprintf(stderr, "  asked for %s slider number %d, model %s\n", Orientation_Name(horizontal), slider_number,
+               model != nullptr ? Shown_Name(model->Get_Name()) : "(none)");
+}
+
+// Adds the layout that Set_Range turned down, since the slider's own notch numbers are still the
+// former ones.
+void Write_Refused_Layout(const GadgetInvSlider& slider, const SlotDataInterface* window, int rows, int columns) {
+  Write_Slider_State("GadgetInvSlider::Set_Range", slider, window);
+  std::fprintf(stderr, "  layout of %d rows and %d columns not taken\n", rows, columns);
+}
+
+// Adds where a change without an event came from. The two slot data objects are only compared.
+void Write_Change_Sender(const GadgetInvSlider& slider, const SlotDataInterface* window, const SlotDataClass* own,
+                         const SlotDataClass* sender) {
+  Write_Slider_State("GadgetInvSlider::On_Slot_Data_Change", slider, window);
+  const char* source = "its own slot data";
+  if (sender == nullptr) source = "nobody";
+  else if (sender != own) source = "other slot data";
+  std::fprintf(stderr, "  change without an event, sent by %s\n", source);
+}
+
+// Writes which gadgets a second save touches. All but the proxy are given by address and never read,
+// because the saved one may have been destroyed since.
+void Write_Sticky_State(const GadgetClass& proxy, bool on, const GadgetClass* target, const GadgetClass* saved,
+                        const GadgetClass* current) {
+  std::fprintf(stderr, "ProxyGadgetClass::Save_Sticky(%s): proxy 0x%04X %s saves again before a restore\n",
+               on ? "true" : "false", static_cast<unsigned>(proxy.Get_ID()), Shown_Name(proxy.Get_Name()));
+  std::fprintf(stderr, "  target %p, saved gadget %p given up for %p\n", static_cast<const void*>(target),
+               static_cast<const void*>(saved), static_cast<const void*>(current));
+}
+
+}  // namespace
+
 // ---- the slider ----
 
 GadgetInvSlider::GadgetInvSlider(SlotDataInterface* window, RenderObjClass* model, bool horizontal, int slider_number)
     : GadgetSlider(false), Inventory(window) {
   if (model != nullptr) Setup(model, horizontal, slider_number);
+  // Written but not reported: Set_Range reports the missing parts once they are needed, and by then
+  // the model and the number are gone.
+  if (!Has_Parts()) Write_Construction_State(*this, Inventory, model, horizontal, slider_number);
   if (Inventory == nullptr) {
+    Write_Construction_State(*this, Inventory, model, horizontal, slider_number);
     Fail_If_Reported("!Inventory", TESS_SOURCE_NAME, __LINE__);
     return;
   }
   SlotData = Inventory->Peek_Slot_Data();
   if (SlotData == nullptr) {
+    Write_Construction_State(*this, Inventory, model, horizontal, slider_number);
     Fail_If_Reported("!SlotData", TESS_SOURCE_NAME, __LINE__);
     return;
   }
@@ -50,10 +130,12 @@
 
 void GadgetInvSlider::Set_Range(int rows, int columns) {
   if (Inventory == nullptr) {
+    Write_Refused_Layout(*this, Inventory, rows, columns);
     Fail_If_Reported("!Inventory", TESS_SOURCE_NAME, __LINE__);
     return;
   }
   if (!Has_Parts()) {
+    Write_Refused_Layout(*this, Inventory, rows, columns);
     Fail_If_Reported("!Is_Attached()", TESS_SOURCE_NAME, __LINE__);
     return;
   }
@@ -66,23 +148,31 @@
 }
 
 void GadgetInvSlider::Update_Range(bool force) {
+  const char* const where = "GadgetInvSlider::Update_Range";
   if (!Has_Parts()) {
+    Write_Slider_State(where, *this, Inventory);
     Fail_If_Reported("!Is_Attached()", TESS_SOURCE_NAME, __LINE__);
     return;
   }
   if (Inventory == nullptr) {
+    Write_Slider_State(where, *this, Inventory);
     Fail_If_Reported("!Inventory", TESS_SOURCE_NAME, __LINE__);
     return;
   }
   if (SlotsPerNotch <= 0) {
+    Write_Slider_State(where, *this, Inventory);
     Fail_If_Reported("SlotsPerNotch <= 0", TESS_SOURCE_NAME, __LINE__);
     return;
   }
   if (VisibleNotches <= 0) {
+    Write_Slider_State(where, *this, Inventory);
     Fail_If_Reported("VisibleNotches <= 0", TESS_SOURCE_NAME, __LINE__);
     return;
   }
   SlotDataClass* data = Inventory->Peek_Slot_Data();
+  // Missing slot data counts as 0 slots below, just like an empty list, so the difference is written
+  // down. Only when forced, because hit tests come through here as well.
+  if (data == nullptr && force) Write_Slider_State(where, *this, Inventory);
   const int count = data != nullptr ? data->Get_Slot_Count() : 0;
   if (!force && count == LastCount) return;
   LastCount = count;
@@ -107,8 +197,9 @@
     Inventory->Set_Notch(static_cast<uint32_t>(static_cast<int>(Get_Value() + 0.5f)), static_cast<uint32_t>(SlotsPerNotch));
 }
 
-void GadgetInvSlider::On_Slot_Data_Change(SlotDataEventDataChange* event, SlotDataClass* /*slot_data*/) {
+void GadgetInvSlider::On_Slot_Data_Change(SlotDataEventDataChange* event, SlotDataClass* slot_data) {
   if (event == nullptr) {
+    Write_Change_Sender(*this, Inventory, SlotData, slot_data);
     Fail_If_Reported("!event", TESS_SOURCE_NAME, __LINE__);
     return;
   }
@@ -146,7 +237,11 @@
 }
 
 GadgetClass* ProxyGadgetClass::Save_Sticky(bool on) {
-  if (StickySaved) Fail_If_Reported("!StickySave", TESS_SOURCE_NAME, __LINE__);
+  if (StickySaved) {
+    // The gadget saved first is overwritten below, so this is the last chance to name it.
+    Write_Sticky_State(*this, on, Target, StickySave, GadgetClass::Left_Sticky());
+    Fail_If_Reported("!StickySave", TESS_SOURCE_NAME, __LINE__);
+  }
   // The saved gadget may itself be null, so StickySaved and not the pointer tells whether there is
   // something to restore.
   StickySave = GadgetClass::Left_Sticky();
